The functions that work on a list of numbers read an array only as their second argument, and then silently drop every argument after it. An array in a later position is not expanded. From the second argument on, numbers and arrays should mix in any order, with every number counted, because a silently incomplete list gives a wrong result that no diagnostic reveals.

BuildItems fills call.Items for the functions that work on a list, and it has two separate branches. If call.Arg(1) is an array, Items is resized to the number of its elements, the elements are converted, and the function returns true without looking at call.Count again. Otherwise each argument from index 1 on is converted on its own. The weakness is in the first branch: an argument at index 2 or later is neither read nor refused, so the call succeeds on an incomplete list.

Take a call with the arguments 5, an array of 3 and 4, and 1. Today Items becomes 3, 4 and the final 1 disappears. A minimum over the first argument and the items would then probably come out as 3 instead of 1. With the new lines Items is 3, 4, 1. If the array comes last, as in 5, 1, array of 3 and 4, the second branch passes the whole array to ToNumber. That conversion probably answers false, which makes the operator fail. The new lines give 1, 3, 4, so the position of the array no longer decides whether the call works.

I could instead return false when anything follows the array. That would end the silent loss, but it would refuse a call whose meaning is clear, and the array would still be accepted in one position only. One loop over the arguments from index 1 is simpler: a plain argument adds one number, and an array adds its elements in order. Both cases need the same strict conversion, so I put it in a small helper, AppendNumber, next to PreRead. PreRead itself cannot serve here, because it deliberately reads a non-numeric argument as 0, whereas an item that is not a number has to fail the call.

The existing forms keep their items. An array as the second and last argument still supplies exactly its elements, an empty array there still gives an empty list, and a call with fewer than two arguments also gets an empty list. Only one level is expanded: an array inside an array goes to ToNumber as an element, exactly as today. An unreadable value after the array now fails the call where it used to be ignored, which is the honest outcome. The first argument is outside this loop and keeps its present reading. I clear Items before appending, so that the function still replaces the list as the present resize does. The comment above BuildItems describes the old rule and has to change too.

Tests should pin down an array followed by a number, a number followed by an array, two arrays in one call, and a non-numeric text after an array, which must fail. The order of the items also matters for a function such as kOpPoly, which probably treats them as coefficients, so one test should use such a function with mixed arguments. It still has to be checked that no list function derives its item count from call.Count instead of Items.size().

@@ -219,6 +219,15 @@
   }
 }
 
+// Adds the value to the items as a number. Unlike PreRead, it refuses a value that does not read
+// as one.
+bool AppendNumber(const TValue& value, std::vector<long double>& items) {
+  long double number = 0;
+  if (!ToNumber(value, number)) return false;
+  items.push_back(number);
+  return true;
+}
+
 // A missing or non-numeric argument reads as 0 and is never reported here.
 long double PreRead(const TCall& call, size_t index) {
   long double number = 0;
@@ -226,21 +235,20 @@
   return number;
 }
 
-// An array as the second argument supplies the item list; otherwise the arguments from the second
-// on do. For example, three arguments give Items of size 2. Any element that is not a number fails
-// the call.
+// The arguments from the second on supply the item list, in order: an array adds each of its
+// elements, any other argument adds itself. For example, the arguments 5, array(3, 4) and 1 give
+// the items 3, 4, 1. Any item that is not a number, such as a nested array, fails the call.
 bool BuildItems(TCall& call) {
-  if (call.Count > 1 && call.Arg(1).Kind == TValueKind::Array) {
-    const std::vector<TValue>& elements = call.Arg(1).Array->Items;
-    call.Items.resize(elements.size());
-    for (size_t i = 0; i < elements.size(); ++i) {
-      if (!ToNumber(elements[i], call.Items[i])) return false;
+  call.Items.clear();
+  for (size_t i = 1; i < call.Count; ++i) {
+    const TValue& argument = call.Arg(i);
+    if (argument.Kind != TValueKind::Array) {
+      if (!AppendNumber(argument, call.Items)) return false;
+      continue;
     }
-    return true;
-  }
-  call.Items.resize(call.Count > 1 ? call.Count - 1 : 0);
-  for (size_t i = 1; i < call.Count; ++i) {
-    if (!ToNumber(call.Arg(i), call.Items[i - 1])) return false;
+    for (const TValue& element : argument.Array->Items) {
+      if (!AppendNumber(element, call.Items)) return false;
+    }
   }
   return true;
 }
